The test for the values at the caret decides whether a forbidden label is present by matching the start of flattened "label: value" text. That works only while two separately written separators agree. Compare labels as labels, so that a formatting change cannot silently disable the check.

`texts` joins `row.label` and `row.value` with ": ", and the check for absent labels writes the same ": " again when it calls `startsWith(label + ": ")`. Only a comment above `texts` ties the two together. `caretvalues::rows` returns `Row` structs with separate `label` and `value` members, so the test discards the label as a field and then recovers it from the text.

The weakness is how this fails. Suppose `texts` joined with " = " instead. A forbidden row with label `uint16 LE` and value `4657` would become "uint16 LE = 4657", which does not start with "uint16 LE: ", so the check would pass although the row is there. With the labels compared directly, `absent.contains(row.label)` is true for that row whatever the separator is, and the test fails as it should. With today's separator both forms reject the row, and the failure message is "uint16 LE: 4657" in both.

I could move the separator into a shared constant, but the check would still parse text that the test itself has just built. Keeping the returned rows in `found` and deriving the `rows` string list from it is simpler: the nested loop over labels and rows becomes one loop over `found`. The exact comparison also keeps the property the old comment describes, namely that an absent label matches only a whole label. The one theoretical difference is a label that itself contains ": ", where the prefix match could hit a longer label; that is not a match the check intends.

The failure message should still show the whole row, so the joining moves into a small `text` function, which `texts` uses as well. The comparison with `expected` keeps working on the same strings, because `rows` has the same type and content as before. No data row needs to change, since the `absent` column already holds plain labels.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Label and value are joined with ": ", the same suffix the absent check adds to a label, so an
-// absent label matches only a whole label.
+// A row in the form the expected column and the failure messages use.
+QString text(const caretvalues::Row &row) {
+    return row.label + QStringLiteral(": ") + row.value;
+}
+
 QStringList texts(const std::vector<caretvalues::Row> &rows) {
     QStringList list;
     for (const caretvalues::Row &row : rows)
-        list << row.label + QStringLiteral(": ") + row.value;
+        list << text(row);
     return list;
 }
 
@@ -145,7 +148,8 @@
         QFETCH(bool, complete);
         QFETCH(QStringList, absent);
 
-        const QStringList rows = texts(caretvalues::rows(bytes));
+        const std::vector<caretvalues::Row> found = caretvalues::rows(bytes);
+        const QStringList rows = texts(found);
         if (complete)
             QCOMPARE(rows, expected);
         qsizetype at = 0;
@@ -156,10 +160,8 @@
             QVERIFY2(at >= 0, qPrintable(row + " missing or out of order in:\n" + rows.join('\n')));
         }
         // A row that carries an absent label fails, and the failure message shows that row.
-        for (const QString &label : absent) {
-            for (const QString &row : rows)
-                QVERIFY2(!row.startsWith(label + ": "), qPrintable(row));
-        }
+        for (const caretvalues::Row &row : found)
+            QVERIFY2(!absent.contains(row.label), qPrintable(text(row)));
     }
 };
 
